Extend the MFCC front-end tests to the parts that can be switched or resized. The energy normalisation, cepstral mean and zero-mean-source options always run at their defaults today, so an option that is ignored goes unnoticed. The same holds for the lifter length, the cepstrum count, the frame grid and the whole-unit sample period. The DCT and the mean subtraction also have no hand-worked values of their own. Please pin down what each of these does, along with a silent frame, a recording of one frame and a doubled loudness. The existing checks must stay as they are.

The front end has more settings than its tests exercise. FeatureOptions carries three switches, all true by default, and MfccOptions adds numeric settings such as cepLifter, numCeps, frameLength and frameShift. If Configure dropped one of the switches on its way to the front end, a test that only uses the defaults would still pass. The fault would then surface in whatever code turns the switch off, where it is much harder to trace.

The switches can only be reached through the stepwise interface, because ComputeFeatures takes no options. I therefore want one helper, RunStepwise, that configures, converts every frame, normalises the energy and adds the qualifiers. It keeps two matrices: converted holds the rows as ConvertFrame wrote them, and finished holds them after the utterance-level steps. With both available, a test can say exactly what those later steps did to a column.

Keeping converted also makes the tests of the two normalisation switches meaningful. Suppose the test of the mean switch took the finished cepstra of the run without mean subtraction, subtracted their mean and compared the result with the default run. If the switch were ignored, both runs would already have zero mean, subtracting again would change nothing, and the test would pass. Requiring the finished cepstra of the switched-off run to equal the converted ones exactly closes that hole, since nothing may touch those columns.

The energy switch gets the same treatment. With it off, index 12 must stay as converted. With it on, every value must equal 1 minus a tenth of its distance below the loudest frame, with that distance capped at 5 ln 10. For a loudest energy of 20, a frame at 19 becomes 0.9 and a frame at 0 becomes about -0.151, which is the arithmetic the existing stage test already applies to its array of 20, 19, 0 and kLogZero. The new test applies it to a real recording and also checks that the energy delta is taken from the normalised column.

For zeroMeanSource I add 3000 to every sample of the sweep. With the switch on, the offset has to vanish, so all 39 columns must match those of the unshifted sweep. With it off, the offset contributes to the raw energy, so each frame's log energy must be strictly greater than with the offset removed. I only ask for an inequality there, because the exact amount depends on the small mean that the sweep itself has within each frame. The sweep stays below 9200, so the shifted samples still fit in 16 bits.

Two runs of RunStepwise use separate CSignalProcessing objects, and each probably plans its own FFT. I cannot assume bit-identical results between them, so comparisons across runs go through ExpectColumnNear, whose tolerance is 1e-4 times one plus the magnitude of the reference. Within a single run, where a column must simply be left alone, I use exact equality. The mean comparison allows 1e-3, because the mean may be accumulated in single precision.

The DCT matrix deserves hand-worked numbers next to the lifter's. For one cepstrum and two channels the factor sqrt(2 / C) is 1, and the entries are cos(pi / 4) and cos(3 pi / 4), so 0.7071 and -0.7071. At the real size of 12 by 26, I check that the rows are orthonormal and that each sums to zero. The zero sum is the property that keeps overall loudness out of c1 to c12, so it is worth stating directly.

That property leads to a check on a whole recording. Doubling every sample multiplies the energy by 4, so the log energy must rise by 2 ln 2, while the cepstra must stay where they were. I read this from converted with the default options, because ConvertFrame writes the statics before any normalisation. Doubled samples stay below 18400, so they still fit.

The existing regression test fills one column from one other column with a window of 2. It says nothing about a range of columns or about the neighbours of that range. A small matrix with five values to a row and a window of 1 covers both. The source column 0, 2, 6 gives deltas 1, 3, 2, a constant column gives zeros, and the column outside the ranges keeps its 7. SubtractMean gets a similar case: columns 1, 2, 3 and 2, 4, 9 have means 2 and 5 and become -1, 0, 1 and -3, -1, 4, while a third column keeps 10, 20, 60.

The frame-count test checks the default grid, where sample 219 belongs to frame 0 and sample 220 to frame 1. A front end built with a length of 400 and a shift of 160 should follow its own numbers: 399 samples give 0 frames, 400 and 559 give 1, and 560 gives 2. Code that fell back to 551 and 220 would give 1 frame for 560 samples and 0 for 400, so these cases tell the two grids apart.

The whole-unit sample period is easy to overlook, because it moves the filter bank by so little. By default the bank is placed for a period of 453 units of 100 ns, about 22075 Hz, and with the setting off it is placed for 22050 Hz. The last centre differs by a little over one mel between the two. A tolerance of 0.01 mel on the default case separates them clearly and still does not care whether the rate is rounded to a whole number of hertz.

For cepLifter and numCeps I compare against the default front end. With a lifter of 0, each cepstrum times its lifter factor must give the default value. With 6 cepstra, a row is 21 values wide and falls into three blocks of 7, whose entries must match the leading cepstra and the energy of each block of 13 in the default row. This catches an index that is fixed at 12 or 39 where it should follow the options.

Two boundary inputs remain. A silent frame has zero raw energy, so its cepstra must be zero and its log energy must be kLogZero. I use true zeros and not some other constant, because removing a non-zero mean may leave a rounding residue whose logarithm is finite. A recording of one frame is its own mean, its own loudest frame and its own neighbours, so its row must be 1 at the energy index and 0 elsewhere.

Everything here rests on the documented behaviour of the stages, and I avoid assuming more than that. In particular, I compare energies as ratios and do not fix their absolute scale, which the golden comparison probably covers already. The introductory comment needs one more sentence, since it describes the kinds of test in this suite and comparing a changed setting with the defaults is a new kind.

@@ -1,7 +1,8 @@
 /*
  * Checks the computation of MFCC features from single stages up to whole recordings. The stage
  * tests compare small inputs with values worked out by hand, and the property tests feed tones and
- * a sweep through the front end or CSignalProcessing. The last test compares a full run with
+ * a sweep through the front end or CSignalProcessing. Tests of a setting compare a run that has it
+ * changed with a run on the defaults. The last test compares a full run with
  * reference numbers read from a text file. Features lie row by row, 39 values to a frame, with
  * twelve cepstra first and the energy at index 12. Frames are 551 samples long and start 220
  * samples apart, and the expected frame counts and buffer sizes follow from that.
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr int kDim = CSignalProcessing::kNumFeatures;  // values to a frame
+constexpr int kStatic = 13;                            // c1..c12 and the energy
+constexpr int kEnergy = 12;                            // index of the energy among them
 
 // A deterministic signal whose loudness and spectrum change over time.
 std::vector<int16_t> Sweep(int n) {
@@ -43,6 +47,41 @@
   return x;
 }
 
+// The rows of one recording before and after the steps that need all of its frames.
+struct StepwiseRun {
+  std::vector<float> converted;
+  std::vector<float> finished;
+};
+
+// Takes a recording through the stepwise interface, the only one that accepts FeatureOptions.
+StepwiseRun RunStepwise(const std::vector<int16_t>& x, const FeatureOptions& options) {
+  StepwiseRun run;
+  CSignalProcessing sp;
+  const bool configured = sp.Configure(static_cast<long>(x.size()), CWaveFrameDef(), options);
+  EXPECT_TRUE(configured);
+  if (!configured) return run;
+  const int n = sp.GetNumOfFrames();
+  run.converted.resize(n * kDim);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_TRUE(sp.ConvertFrame(&x[220 * i], &run.converted[i * kDim])) << i;
+  }
+  run.finished = run.converted;
+  sp.NormaliseEnergy(run.finished.data(), n);
+  sp.AddQualifiers(run.finished.data());
+  sp.Reset();
+  return run;
+}
+
+// Compares one column of two feature matrices. Separate runs may plan their FFT differently, so
+// they are only expected to agree up to rounding.
+void ExpectColumnNear(const std::vector<float>& actual, const std::vector<float>& ref, int col) {
+  ASSERT_EQ(actual.size(), ref.size());
+  for (size_t at = static_cast<size_t>(col); at < ref.size(); at += kDim) {
+    EXPECT_NEAR(actual[at], ref[at], 1e-4 * (1.0 + std::abs(ref[at])))
+        << "frame " << at / kDim << " value " << col;
+  }
+}
+
 TEST(MfccStages, HandWorkedValues) {
   double x[] = {1.0, 2.0, 3.0};
   // Each result is x[i] - 0.95 x[i-1] with the old neighbour, although the array is changed in
@@ -68,6 +107,12 @@
   const std::vector<double> lifter = mfcc::CepstralLifter(12, 22.0);
   EXPECT_NEAR(lifter[0], 1.0 + 11.0 * std::sin(kPi / 22.0), 1e-12);          // 2.5655
   EXPECT_NEAR(lifter[10], 1.0 + 11.0 * std::sin(11.0 * kPi / 22.0), 1e-12);  // peak, 12
+
+  // With two channels the factor sqrt(2 / C) is 1, and c1 takes the cosine at 1/4 and 3/4 of pi.
+  const std::vector<double> dct = mfcc::DctMatrix(1, 2);
+  ASSERT_EQ(dct.size(), 2u);
+  EXPECT_NEAR(dct[0], std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(dct[1], -std::sqrt(0.5), 1e-12);
 
   double dc[] = {5.0, 7.0, 9.0};
   mfcc::RemoveDcOffset(dc, 3);
@@ -86,6 +131,47 @@
   mfcc::AddRegression(rows.data(), n, 2, 0, 1, 1, 2);
   const float expected[] = {0.5f, 0.8f, 1.0f, 1.0f, 1.0f, 1.0f, 0.8f, 0.5f};
   for (int t = 0; t < n; ++t) EXPECT_NEAR(rows[2 * t + 1], expected[t], 1e-6) << t;
+}
+
+TEST(MfccStages, RegressionFillsOnlyItsTargetColumns) {
+  // Columns 1 and 2 are the source, columns 3 and 4 receive the deltas, column 0 is a bystander.
+  float rows[] = {7, 0, 3, -1, -1,  //
+                  7, 2, 3, -1, -1,  //
+                  7, 6, 3, -1, -1};
+  mfcc::AddRegression(rows, 3, 5, 1, 2, 3, 1);
+  // With one neighbour on each side the delta is (x[t+1] - x[t-1]) / 2, and a constant gives 0.
+  const float expected[] = {7, 0, 3, 1, 0,  //
+                            7, 2, 3, 3, 0,  //
+                            7, 6, 3, 2, 0};
+  for (int i = 0; i < 15; ++i) EXPECT_NEAR(rows[i], expected[i], 1e-6) << i;
+}
+
+TEST(MfccStages, MeanSubtractionKeepsToItsColumns) {
+  // The first two columns have the means 2 and 5; the third is outside the range.
+  float rows[] = {1, 2, 10,  //
+                  2, 4, 20,  //
+                  3, 9, 60};
+  mfcc::SubtractMean(rows, 3, 3, 0, 2);
+  const float expected[] = {-1, -3, 10,  //
+                            0,  -1, 20,  //
+                            1,  4,  60};
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(rows[i], expected[i], 1e-6) << i;
+}
+
+TEST(MfccStages, DctRowsAreOrthonormalAndSumToZero) {
+  const std::vector<double> dct = mfcc::DctMatrix(12, 26);
+  ASSERT_EQ(dct.size(), 12u * 26u);
+  for (int a = 0; a < 12; ++a) {
+    // A zero sum means that a change common to all log channels, such as loudness, drops out.
+    double sum = 0.0;
+    for (int k = 0; k < 26; ++k) sum += dct[a * 26 + k];
+    EXPECT_NEAR(sum, 0.0, 1e-12) << a;
+    for (int b = 0; b < 12; ++b) {
+      double dot = 0.0;
+      for (int k = 0; k < 26; ++k) dot += dct[a * 26 + k] * dct[b * 26 + k];
+      EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-12) << a << " and " << b;
+    }
+  }
 }
 
 TEST(MfccStages, EnergyNormalisationFloorsFiftyDecibelsDown) {
@@ -132,6 +218,16 @@
   EXPECT_NEAR(bank.CentreMel(25), MelScale(11025.0) * 26.0 / 27.0, 1e-9);
 }
 
+TEST(MfccProperties, WholeUnitSamplePeriodMovesTheFilterBank) {
+  // A period of 453 units of 100 ns is about 22075 Hz. That moves the last centre by more than one
+  // mel, far beyond the tolerance, which only allows for a rate rounded to whole hertz.
+  const MfccFrontEnd wholeUnits;
+  EXPECT_NEAR(wholeUnits.GetFilterBank().CentreMel(25), MelScale(0.5e7 / 453.0) * 26.0 / 27.0,
+              0.01);
+  const MfccFrontEnd exactRate(MfccOptions{.integerSamplePeriod = false});
+  EXPECT_NEAR(exactRate.GetFilterBank().CentreMel(25), MelScale(11025.0) * 26.0 / 27.0, 1e-9);
+}
+
 TEST(MfccProperties, PureToneLightsTheNearestChannel) {
   MfccFrontEnd frontEnd;
   const MelFilterBank& bank = frontEnd.GetFilterBank();
@@ -167,6 +263,12 @@
   }
   EXPECT_EQ(grid.GetFrameOfSample(219), 0);
   EXPECT_EQ(grid.GetFrameOfSample(220), 1);
+  // A front end with its own grid counts by that one: 560 is 400 + 160.
+  const MfccFrontEnd shortFrames(MfccOptions{.frameLength = 400, .frameShift = 160});
+  EXPECT_EQ(shortFrames.NumFrames(399), 0);
+  EXPECT_EQ(shortFrames.NumFrames(400), 1);
+  EXPECT_EQ(shortFrames.NumFrames(559), 1);
+  EXPECT_EQ(shortFrames.NumFrames(560), 2);
 }
 
 TEST(MfccProperties, EnergyPeaksAtOneAndCepstraHaveZeroMean) {
@@ -194,6 +296,87 @@
   }
 }
 
+TEST(MfccProperties, EnergyNormalisationSwitch) {
+  const std::vector<int16_t> x = Sweep(5000);  // 21 frames
+  const StepwiseRun on = RunStepwise(x, FeatureOptions());
+  const StepwiseRun off = RunStepwise(x, {.energyNormalisation = false});
+  ASSERT_EQ(on.finished.size(), 21u * kDim);
+  ASSERT_EQ(off.finished.size(), 21u * kDim);
+  double loudest = off.converted[kEnergy];
+  for (int t = 0; t < 21; ++t) {
+    const float raw = off.converted[t * kDim + kEnergy];
+    EXPECT_EQ(off.finished[t * kDim + kEnergy], raw) << t;
+    loudest = std::max(loudest, static_cast<double>(raw));
+  }
+  for (int t = 0; t < 21; ++t) {
+    const double below =
+        std::min(loudest - off.converted[t * kDim + kEnergy], 5.0 * std::log(10.0));
+    EXPECT_NEAR(on.finished[t * kDim + kEnergy], 1.0 - 0.1 * below, 1e-5) << t;
+  }
+  // The energy's delta is the regression of the normalised values, not of the raw ones.
+  std::vector<float> expected = on.finished;
+  mfcc::AddRegression(expected.data(), 21, kDim, kEnergy, 1, kStatic + kEnergy, 2);
+  ExpectColumnNear(on.finished, expected, kStatic + kEnergy);
+  // The cepstra and their derivatives do not depend on the switch.
+  for (int j = 0; j < kDim; ++j) {
+    if (j % kStatic != kEnergy) ExpectColumnNear(off.finished, on.finished, j);
+  }
+}
+
+TEST(MfccProperties, CepstralMeanSwitch) {
+  const std::vector<int16_t> x = Sweep(5000);
+  const StepwiseRun on = RunStepwise(x, FeatureOptions());
+  const StepwiseRun off = RunStepwise(x, {.cepstralMeanNormalisation = false});
+  ASSERT_EQ(on.finished.size(), 21u * kDim);
+  ASSERT_EQ(off.finished.size(), 21u * kDim);
+  for (int j = 0; j < kEnergy; ++j) {
+    double mean = 0.0;
+    for (int t = 0; t < 21; ++t) {
+      EXPECT_EQ(off.finished[t * kDim + j], off.converted[t * kDim + j]) << t << " " << j;
+      mean += off.converted[t * kDim + j] / 21.0;
+    }
+    for (int t = 0; t < 21; ++t) {
+      const double ref = off.converted[t * kDim + j] - mean;
+      EXPECT_NEAR(on.finished[t * kDim + j], ref, 1e-3 * (1.0 + std::abs(ref))) << t << " " << j;
+    }
+  }
+  // A constant shift has no slope, so the energy and all derivatives stay the same.
+  for (int j = kEnergy; j < kDim; ++j) ExpectColumnNear(off.finished, on.finished, j);
+}
+
+TEST(MfccProperties, ZeroMeanSourceSwitch) {
+  const std::vector<int16_t> x = Sweep(5000);
+  std::vector<int16_t> shifted = x;
+  // The sweep stays below 9200, so the sum fits in 16 bits.
+  for (auto& s : shifted) s = static_cast<int16_t>(s + 3000);
+  const StepwiseRun plain = RunStepwise(x, FeatureOptions());
+  const StepwiseRun removed = RunStepwise(shifted, FeatureOptions());
+  const StepwiseRun kept = RunStepwise(shifted, {.zeroMeanSource = false});
+  ASSERT_EQ(removed.converted.size(), 21u * kDim);
+  ASSERT_EQ(kept.converted.size(), 21u * kDim);
+  for (int j = 0; j < kDim; ++j) ExpectColumnNear(removed.finished, plain.finished, j);
+  // An offset that is kept adds its own energy to every frame.
+  for (int t = 0; t < 21; ++t) {
+    EXPECT_GT(kept.converted[t * kDim + kEnergy], removed.converted[t * kDim + kEnergy]) << t;
+  }
+}
+
+TEST(MfccProperties, DoubledLoudnessRaisesOnlyTheEnergy) {
+  const std::vector<int16_t> x = Sweep(5000);
+  std::vector<int16_t> doubled = x;
+  for (auto& s : doubled) s = static_cast<int16_t>(2 * s);
+  const StepwiseRun quiet = RunStepwise(x, FeatureOptions());
+  const StepwiseRun loud = RunStepwise(doubled, FeatureOptions());
+  ASSERT_EQ(quiet.converted.size(), 21u * kDim);
+  ASSERT_EQ(loud.converted.size(), 21u * kDim);
+  for (int j = 0; j < kEnergy; ++j) ExpectColumnNear(loud.converted, quiet.converted, j);
+  // Twice the amplitude is four times the energy.
+  for (int t = 0; t < 21; ++t) {
+    const int at = t * kDim + kEnergy;
+    EXPECT_NEAR(loud.converted[at] - quiet.converted[at], 2.0 * std::log(2.0), 1e-5) << t;
+  }
+}
+
 TEST(MfccProperties, SamplesAfterTheLastWholeFrameAreNotRead) {
   // 771 samples make 2 frames; a longer buffer with other data after sample
   // 770 gives the same features. Under the address sanitizer the exact-size
@@ -207,6 +390,15 @@
   ASSERT_EQ(sp.ComputeFeatures(771, exact.data(), 2, a.data()), 0);
   ASSERT_EQ(sp.ComputeFeatures(990, longer.data(), 2, b.data()), 0);
   EXPECT_EQ(a, b);
+}
+
+TEST(MfccProperties, OneFrameRecordingKeepsOnlyItsEnergy) {
+  // A single frame is its own mean, its own loudest frame and its own neighbour on both sides.
+  const std::vector<int16_t> x = Sweep(551);
+  CSignalProcessing sp;
+  std::vector<float> f(kDim, 7.0f);
+  ASSERT_EQ(sp.ComputeFeatures(551, x.data(), 1, f.data()), 0);
+  for (int j = 0; j < kDim; ++j) EXPECT_NEAR(f[j], j == kEnergy ? 1.0 : 0.0, 1e-4) << j;
 }
 
 TEST(MfccProperties, RecordingsShorterThanOneFrameFail) {
@@ -249,6 +441,51 @@
   EXPECT_EQ(stepwise, whole);
 }
 
+TEST(MfccProperties, SilentFrameHasZeroCepstraAndLogZeroEnergy) {
+  MfccFrontEnd frontEnd;
+  const std::vector<int16_t> x = testsound::Silence(551);
+  std::vector<float> row(kStatic, 7.0f);
+  frontEnd.ComputeStatic(x.data(), row.data());
+  for (int j = 0; j < kEnergy; ++j) EXPECT_NEAR(row[j], 0.0, 1e-6) << j;
+  EXPECT_EQ(row[kEnergy], static_cast<float>(mfcc::kLogZero));
+}
+
+TEST(MfccProperties, LifterLengthZeroLeavesTheCepstraUnscaled) {
+  MfccFrontEnd lifted;
+  MfccFrontEnd plain(MfccOptions{.cepLifter = 0.0});
+  const std::vector<int16_t> x = Sweep(551);
+  std::vector<float> a(kStatic), b(kStatic);
+  lifted.ComputeStatic(x.data(), a.data());
+  plain.ComputeStatic(x.data(), b.data());
+  const std::vector<double> lifter = mfcc::CepstralLifter(12, 22.0);
+  for (int j = 0; j < kEnergy; ++j) {
+    EXPECT_NEAR(a[j], b[j] * lifter[j], 1e-4 * (1.0 + std::abs(a[j]))) << j;
+  }
+  EXPECT_NEAR(a[kEnergy], b[kEnergy], 1e-5);
+}
+
+TEST(MfccProperties, FewerCepstraKeepTheLeadingOnes) {
+  MfccFrontEnd full;
+  MfccFrontEnd narrow(MfccOptions{.numCeps = 6});
+  ASSERT_EQ(narrow.NumStatic(), 7);
+  ASSERT_EQ(narrow.Dim(), 21);
+  const std::vector<int16_t> x = Sweep(5000);
+  std::vector<float> a(21 * kDim), b(21 * 21);
+  ASSERT_EQ(full.Compute(x.data(), 5000, a.data()), 21);
+  ASSERT_EQ(narrow.Compute(x.data(), 5000, b.data()), 21);
+  // Both rows hold three blocks: the statics, their deltas and their accelerations. The energy
+  // closes each block, at index 6 in the narrow rows and 12 in the full ones.
+  for (int t = 0; t < 21; ++t) {
+    for (int block = 0; block < 3; ++block) {
+      for (int j = 0; j < 7; ++j) {
+        const float ref = a[t * kDim + block * kStatic + (j == 6 ? kEnergy : j)];
+        EXPECT_NEAR(b[t * 21 + block * 7 + j], ref, 1e-4 * (1.0 + std::abs(ref)))
+            << "frame " << t << " block " << block << " value " << j;
+      }
+    }
+  }
+}
+
 struct Golden {
   std::vector<int16_t> samples;
   int frames = 0, dim = 0;
